The tests for totals in the expression label run over a single set of three records, with one choice of `ResetAfterPrint`. Both groups there add up to 300, so a group total that repeats the previous number would go unnoticed. Please cover totals that carry on across groups, a running total that starts again after each record, a group kind that returns later, a label with two sums, and a masked total. Also check that a second run over different records takes nothing from the first, and that an empty expression prints a blank for every record without disturbing the totals.

The totals test prints one report over the amounts 100 and 200 of kind A and 300 of kind B, and compares the page with eight texts. They are 200, 100, 400, 300 and 300 for group A, then 600, 600 and 300 for group B. The order is the doubled amount, then the running total, for each record, and the group total after each group. That is a good check of the whole path, but it is the only arrangement that the expected numbers describe.

The data itself has a weakness. Group A adds up to 100 + 200 = 300, and group B consists of a single 300, so both group totals print the same text. A label that worked out its total once and then repeated it would satisfy the expectation. The page has to show different totals for different groups before the comparison can tell a fresh total from a stale one.

The second gap is `ResetAfterPrint`. `BRExpr.h` describes it as the switch that makes an expression start again after each print, which is what gives group and page totals. The test name says that group totals start again, so the report's constructor probably sets the switch on `GroupTotal`. The expected running total of 100, 300, 600 shows a label that does not start again. Nothing exercises the opposite choice on either label, so the switch could depend on the band a label stands on and the test would still pass.

I want the arrangements in a table, because the interesting part of each one is its setup beside its numbers. A separate test per arrangement would repeat the construction, the run and the checks after it. Parameterized tests come with gtest, which the file already includes, so this needs no new machinery. The present arrangement becomes the first case with the same eight texts, and the checks on the caption and on the error result outside a run then apply to every case.

Each case names only what differs from the usual setup, and the other members have defaults. With designated initializers a case reads as a short statement, for example that the group does not reset. The expected texts are one string that I split at blanks and compare as a list, so the count and order of the texts stay as strict as before. This works because none of the texts in the table contains a blank. The empty-expression test does expect a blank, so it keeps an explicit list.

With the usual records and no reset on the group label, the expected page is 200 100 400 300 300 600 600 600. Only the last text changes, from 300 to 600, because the label now keeps group A's 300 when group B adds its own. With the reset on the running label instead, the page is 200 100 400 200 300 600 300 300. The running label then shows just the amount of each record, 100, 200 and 300, since it hears of the record before it prints and starts again afterwards.

The next case has the kinds A, B and A with the amounts 100, 200 and 300. `BRGroup.h` defines a group as a run of records that share the value of the expression, so the second A must open a group of its own. The group totals are therefore 100, 200 and 300, and the page reads 200 100 100 400 300 200 600 600 300. This also removes the coincidence of equal totals: a stale 100 in the second footer, or a total that adds both A records, would now fail the comparison.

A label may hold more than one aggregate, and the comment on `Reset` promises that every aggregate starts again. I use `SUM(Data.Amount) + SUM(Data.Amount)` as the group expression, which must give 600 for both groups of the usual data. If just one of the two sums were cleared, group B would show 300 + 600 = 900. The expression looks artificial, but it makes a half-finished reset visible with numbers that are easy to check by hand.

The value tests pass single results through a mask, whereas here the total has to go through it while the page is being printed. I take the amounts 1500 and 2500 in group A and 700 in group B, with the mask `#,##0` on the group label. The group totals must then read 4,000 and 700, while the running total stays unmasked at 1500, 4000 and 4700. The amounts are small on purpose, so that the text has plenty of room in the label.

For the records to vary, the report must accept them from outside. I move the three usual rows into a function and let the constructor take rows with that function as the default, so the tests that write `TTotalsReport report;` still get the same data. The case structure uses the same function for its own default, which leaves one place that states the usual records. The alias for the row type matches the type of `Rows` in `TMemoryDataSet`, and I include `<vector>` because the test now names that type itself.

The existing test of two runs prints the same records twice and compares the pages. That shows that the totals begin at zero, but it says nothing about records that changed in between. I add a test that switches the reset off on the group label, runs once, replaces the rows with 50 and 70 of kind B, and runs again. The second page must be 100 50 140 120 120. The first run ends in kind B as well, so a group value or a sum left over from it would have a real chance to show.

Finally, the empty-expression test looks at the first text alone. The label stands on every detail, so a blank belongs in front of each running total, and the totals should not notice that the other label is empty. I compare the whole page instead: blank, 100, blank, 300, 300, blank, 600, 300. This contains the present check as its first element, so nothing becomes weaker. All of these expectations rest on behaviour the engine already documents, and no engine code has to change for them.

@@ -8,6 +8,7 @@
 #include "reportengine/PageText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using enum TBRBandType;
 
@@ -55,7 +56,15 @@
     EXPECT_EQ(expr.Value().Kind, resError);
 }
 
+using TRows = std::vector<std::vector<QVariant>>;
+
 // Amounts 100, 200 in group A and 300 in group B.
+TRows TwoGroups()
+{
+    return {{QStringLiteral("A"), 100}, {QStringLiteral("A"), 200}, {QStringLiteral("B"), 300}};
+}
+
+// On each detail the doubled amount and the running total, under each group its total.
 class TTotalsReport : public TProbeReport {
 public:
     TMemoryDataSet Data{QStringLiteral("Data"), {{QStringLiteral("Kind"), TBRFieldType::ftString, 5},
@@ -64,9 +73,9 @@
     TBRExpr* Running = nullptr;
     TBRExpr* Doubled = nullptr;
 
-    TTotalsReport()
+    explicit TTotalsReport(const TRows& Rows = TwoGroups())
     {
-        Data.Rows = {{QStringLiteral("A"), 100}, {QStringLiteral("A"), 200}, {QStringLiteral("B"), 300}};
+        Data.Rows = Rows;
         SetDataSet(&Data);
         TBRGroup& group = CreateBandOf<TBRGroup>();
         group.Expression = QStringLiteral("Data.Kind");
@@ -96,18 +105,49 @@
     }
 };
 
-TEST(BRExprTest, TotalsAccumulatePerRecordAndGroupTotalsStartAgain)
+struct TTotalsCase {
+    const char* Name;
+    // Parted by blanks. Per record: the doubled amount, then the running total (which
+    // includes the record); after each group its own total.
+    const char16_t* Texts;
+    TRows Rows = TwoGroups();
+    bool GroupResets = true;
+    bool RunningResets = false;
+    const char16_t* GroupExpression = u"SUM(Data.Amount)";
+    const char16_t* GroupMask = u"";
+};
+
+class BRExprTotalsTest : public ::testing::TestWithParam<TTotalsCase> {};
+
+TEST_P(BRExprTotalsTest, AccumulatePerRecordAndStartAgainWhenAsked)
 {
-    TTotalsReport report;
-    // Per record: the doubled amount, then the running total (which includes the record);
-    // after each group its own total.
-    EXPECT_EQ(report.Texts(), (QStringList{QStringLiteral("200"), QStringLiteral("100"), QStringLiteral("400"),
-                                           QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("600"),
-                                           QStringLiteral("600"), QStringLiteral("300")}));
+    const TTotalsCase& param = GetParam();
+    TTotalsReport report(param.Rows);
+    report.GroupTotal->SetExpression(QString::fromUtf16(param.GroupExpression));
+    report.GroupTotal->SetMask(QString::fromUtf16(param.GroupMask));
+    report.GroupTotal->ResetAfterPrint = param.GroupResets;
+    report.Running->ResetAfterPrint = param.RunningResets;
+    EXPECT_EQ(report.Texts(), QString::fromUtf16(param.Texts).split(QChar(u' ')));
     // After the run the labels show their expressions again.
-    EXPECT_EQ(report.GroupTotal->Caption(), QStringLiteral("SUM(Data.Amount)"));
+    EXPECT_EQ(report.GroupTotal->Caption(), QString::fromUtf16(param.GroupExpression));
     EXPECT_EQ(report.GroupTotal->Value().Kind, resError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BRExprTotalsTest, ::testing::Values(
+    TTotalsCase{.Name = "GroupTotalsStartAgain", .Texts = u"200 100 400 300 300 600 600 300"},
+    // Without the reset the second group's total goes on from the first's.
+    TTotalsCase{.Name = "GroupTotalsRunOn", .Texts = u"200 100 400 300 300 600 600 600", .GroupResets = false},
+    TTotalsCase{.Name = "RunningTotalStartsAgain", .Texts = u"200 100 400 200 300 600 300 300", .RunningResets = true},
+    // A group is a run of records: the second A is a group of its own.
+    TTotalsCase{.Name = "AKindThatComesBack", .Texts = u"200 100 100 400 300 200 600 600 300",
+                .Rows = {{QStringLiteral("A"), 100}, {QStringLiteral("B"), 200}, {QStringLiteral("A"), 300}}},
+    // Both sums start again, not just one of them.
+    TTotalsCase{.Name = "TwoSumsInOneLabel", .Texts = u"200 100 400 300 600 600 600 600",
+                .GroupExpression = u"SUM(Data.Amount) + SUM(Data.Amount)"},
+    TTotalsCase{.Name = "MaskedTotal", .Texts = u"3000 1500 5000 4000 4,000 1400 4700 700",
+                .Rows = {{QStringLiteral("A"), 1500}, {QStringLiteral("A"), 2500}, {QStringLiteral("B"), 700}},
+                .GroupMask = u"#,##0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BRExprTest, ARunAfterARunStartsFromZero)
 {
@@ -116,11 +156,25 @@
     EXPECT_EQ(report.Texts(), first);
 }
 
+TEST(BRExprTest, ARunOverOtherRecordsTakesNothingFromTheRunBefore)
+{
+    TTotalsReport report;
+    report.GroupTotal->ResetAfterPrint = false;
+    report.Texts();
+    // The kind the first run ended with.
+    report.Data.Rows = {{QStringLiteral("B"), 50}, {QStringLiteral("B"), 70}};
+    EXPECT_EQ(report.Texts(), (QStringList{QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("140"),
+                                           QStringLiteral("120"), QStringLiteral("120")}));
+}
+
 TEST(BRExprTest, AnEmptyExpressionPrintsABlank)
 {
     TTotalsReport report;
     report.Doubled->SetExpression(QString());
-    EXPECT_EQ(report.Texts().value(0), QStringLiteral(" "));
+    // A blank for every record; the totals beside it are the usual ones.
+    EXPECT_EQ(report.Texts(), (QStringList{QStringLiteral(" "), QStringLiteral("100"), QStringLiteral(" "),
+                                           QStringLiteral("300"), QStringLiteral("300"), QStringLiteral(" "),
+                                           QStringLiteral("600"), QStringLiteral("300")}));
 }
 
 } // namespace
